When a catalogue window test cannot find something it needs, its failure says very little. A button missing from the partner window or a missing naziv column ends in a null pointer access. The tests that store an article with a proposed catalogue number and a new assortment skip a missing confirm button silently, then read a row that may not exist. Please make these cases fail cleanly and say what was there instead: the captions the window has, the column headers of the grid, or the messages the user was told. Tests that pass today must keep passing with the same checks.

The `dugme` helper in the `AzTabViewTest` fixture walks the window's push buttons and returns `nullptr` when no caption matches. The partner tests call `click()` or `isVisible()` directly on the result, so a renamed or dropped button becomes a null pointer access. That probably kills the whole test executable, and the remaining tests never report. Nothing in the output says which caption was wanted or which captions the window offers, although that is exactly what a developer needs after changing a label.

The column search in `TitleClickSortsTheGrid` has the same weakness. Its `while` loop compares header texts until it meets "naziv" and has no upper bound. `horizontalHeaderItem` returns a null pointer for a column past the end, so a grid without that header crashes inside the loop condition.

The article test for the proposed number and the assortment test fail in a quieter way. Each loops over the buttons and clicks the one captioned "Potvrdi unos". If there is none, nothing is clicked and nothing is reported. Both then call `at(0, ...)` directly on the query result. If the confirm was missing or was refused, that result has no row 0. The declaration of `ResultSet::at` promises a `DbError` only for an unknown column, so I should not rely on it for an absent row. The refusal text, which explains the cause, is already in `prompt.messages` but is never printed.

I move `dugme` out of the partner fixture to namespace scope, where both fixtures can call it, and let it throw `std::runtime_error` when nothing matches. The alternative is to keep returning `nullptr` and put an `ASSERT_TRUE` before every use, but that repeats the same guard at each call and still does not list the captions. `ADD_FAILURE` alone would print a message and then let the caller dereference null anyway. A throw ends the test at the right point, and GoogleTest turns an escaping exception into an ordinary failure that carries `what()`, provided the test main leaves its default exception handling on, which it probably does. The calls come from the test bodies and not from Qt event handlers, so the exception does not have to cross Qt's event code.

Three kinds of text have to be listed: button captions, column headers and prompt messages. A small function, `popis`, takes a vector of strings and returns them quoted and separated by commas, or the word nothing for an empty vector. The empty case matters because "not stored, told: nothing" points to a different fault than a refusal with a message does. I use `std::vector<std::string>` because the recorded messages already have that type, and the Qt texts convert with `toStdString()`.

Two examples show the difference. Suppose the window has only the buttons "Potvrdi" and "Dodaj/nova" and a test asks for "Potvrdi unos". Today `dugme` returns `nullptr` and `click()` is called on it. With the new helper the test fails with: no button "Potvrdi unos", the window has "Potvrdi", "Dodaj/nova". Now suppose the grid has the three headers id, ime and mjesto. Today the loop reaches index 3 and dereferences a null item. With the bound, the loop stops with `kolona` equal to 3, `ASSERT_LT` fails because 3 is not less than 3, and the three headers are printed.

For the two stored rows I keep the query result in `upisano` and assert that it is not empty before reading it. I do not assert that `prompt.messages` is empty, because that would be a new claim about the program, whereas the existence of the row is something the present check already needs. The expected values "AB100" and "da" stay as they are.

On the passing path nothing differs: the same button is clicked, the same column index is found and the same values are compared. The new code only needs `<stdexcept>` for the exception type. The tests themselves pin the behaviour of the windows, so I see no need for a separate test of the helpers. Temporarily misspelling a caption or a header is enough to check how the messages read.

@@ -24,20 +24,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
 using namespace velmora;
 using namespace velmora::documents;
 
+// The texts quoted and separated by commas, for a failure that tells what was there instead.
+std::string popis(const std::vector<std::string>& tekstovi) {
+    std::string spisak;
+    for (const std::string& tekst : tekstovi)
+        spisak += (spisak.empty() ? "\"" : ", \"") + tekst + "\"";
+    return spisak.empty() ? "nothing" : spisak;
+}
+
+// The window's button with the caption. When there is none, the exception fails the test and
+// names the captions the window has.
+QPushButton* dugme(QWidget& prozor, const QString& natpis) {
+    std::vector<std::string> natpisi;
+    for (QPushButton* button : prozor.findChildren<QPushButton*>()) {
+        if (button->text() == natpis) return button;
+        natpisi.push_back(button->text().toStdString());
+    }
+    throw std::runtime_error("no button \"" + natpis.toStdString() + "\", the window has " + popis(natpisi));
+}
+
 class AzTabViewTest : public velmora::testing::KatalogPartnera {
   protected:
-    QPushButton* dugme(QWidget& prozor, const QString& natpis) {
-        for (QPushButton* button : prozor.findChildren<QPushButton*>())
-            if (button->text() == natpis) return button;
-        return nullptr;
-    }
-
     TFormAzPartner logika{partneri, *conn, prompt};
 };
 
@@ -87,9 +101,12 @@
     prozor.show();
     auto* mreza = prozor.findChild<QTableWidget*>();
     int kolona = 0;
-    // The naziv column is found by its header text.
-    while (mreza->horizontalHeaderItem(kolona)->text() != "naziv")
-        ++kolona;
+    std::vector<std::string> zaglavlja;
+    // The naziv column is found by its header text. The search ends with the last column, so a grid
+    // without it fails with the headers it has.
+    while (kolona < mreza->columnCount() && mreza->horizontalHeaderItem(kolona)->text() != "naziv")
+        zaglavlja.push_back(mreza->horizontalHeaderItem(kolona++)->text().toStdString());
+    ASSERT_LT(kolona, mreza->columnCount()) << "no column \"naziv\", the grid has " << popis(zaglavlja);
     // Clicking the title sorts the rows by name ascending, and the name starting with Ž ends up in
     // the last of the three rows.
     emit mreza->horizontalHeader()->sectionClicked(kolona);
@@ -255,10 +272,10 @@
     QTest::keyClick(katBr, '@');
     EXPECT_EQ(katBr->text(), "AB100");
     prozor.findChild<QLineEdit*>("naziv")->setText("Kafa 200g");
-    for (QPushButton* dugme : prozor.findChildren<QPushButton*>())
-        if (dugme->text() == "Potvrdi unos") dugme->click();
-    EXPECT_EQ(conn->query("select kat_br from artikal where naziv='Kafa 200g'").at(0, "kat_br").asString(),
-              "AB100");
+    dugme(prozor, "Potvrdi unos")->click();
+    const db::ResultSet upisano = conn->query("select kat_br from artikal where naziv='Kafa 200g'");
+    ASSERT_FALSE(upisano.empty()) << "the article is not stored, told: " << popis(prompt.messages);
+    EXPECT_EQ(upisano.at(0, "kat_br").asString(), "AB100");
 }
 
 TEST_F(ArtikalViewTest, IdBoxShowsOnlyForANewRowOnceUnlocked) {
@@ -301,11 +318,10 @@
     EXPECT_EQ(prozor.focusWidget(), prozor.findChild<QLineEdit*>("opis"));
     prozor.findChild<QLineEdit*>("opis")->setText("Pića");
     popust->setChecked(true);
-    for (QPushButton* dugme : prozor.findChildren<QPushButton*>())
-        if (dugme->text() == "Potvrdi unos") dugme->click();
-    EXPECT_EQ(
-        conn->query("select mozepopustp from asortiman where opis='Pića'").at(0, "mozepopustp").asString(),
-        "da");
+    dugme(prozor, "Potvrdi unos")->click();
+    const db::ResultSet upisano = conn->query("select mozepopustp from asortiman where opis='Pića'");
+    ASSERT_FALSE(upisano.empty()) << "the assortment is not stored, told: " << popis(prompt.messages);
+    EXPECT_EQ(upisano.at(0, "mozepopustp").asString(), "da");
 }
 
 } // namespace
